The benchmark prints only the median time of each way of reading the stream, so nobody can tell whether the rounds agreed or scattered widely. Print each way's fastest and slowest round and their distance too, so the ratios can be trusted or doubted. Existing output lines keep their text.

The benchmark collects one time per round for the floor, the reader and the naive way, then reports a single figure for each. `median` sorts a copy of the times and returns the element at `v.size() / 2`, so everything else the rounds measured is dropped. The ratios `r / f` and `n / r` are printed with two decimals, which suggests a precision that a busy machine may not deliver.

Take five floor rounds of 0.40, 0.41, 0.41, 0.42 and 0.60 seconds. Today they print as 0.410 s, exactly like five rounds of 0.41 seconds. With the range added, the first set also shows 0.400 s to 0.600 s (50% apart), while the second shows 0.410 s to 0.410 s (0% apart). The reader of the output then knows which run to repeat before believing a ratio.

I prefer the two extremes to a standard deviation, because the number of rounds is small by default and one disturbed round is just what should stand out. The percentage is the slowest time relative to the fastest, so ways of very different speed can be compared. The medians and ratios stay as they are, and the ranges go on lines of their own under a short heading, between the times and the ratios. I don't want to widen the existing time lines, since someone may be picking figures out of them. The opening comment says what the program prints, so it has to mention the range as well.

`median` takes its vector by value, so the original times are still there to scan afterwards, and `std::minmax_element` comes from `<algorithm>`, which `std::sort` already needs. A run of one round gives equal ends and 0% apart, which is correct though it says nothing about noise. A check of the output should pin down that case, and that every median lies within its printed range.

@@ -1,5 +1,6 @@
 // Reads a generated -g stream of N records (true pathids) three ways, in
-// alternation, and prints median times and ratios measured in this run:
+// alternation, and prints median times, each way's fastest and slowest round,
+// and ratios measured in this run:
 //   floor  - read(2), lines split with memchr, the MD5 of each path: the work
 //            no reader that checks every pathid can skip;
 //   reader - ScanReaderNext over a descriptor, every column touched;
@@ -145,6 +146,15 @@
     return v[v.size() / 2];
 }
 
+// One line with the fastest and slowest round of a way, and how far apart they
+// are: a wide range means the medians and ratios of this run are noisy.
+void printRange(const char *name, const std::vector<double> &seconds) {
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    const double fastest = *ends.first, slowest = *ends.second;
+    std::printf("  %-6s %.3f s to %.3f s (%.0f%% apart)\n", name, fastest, slowest,
+                (slowest / fastest - 1) * 100);
+}
+
 // Peak resident KiB of a fresh process that reads path with the reader.
 long peakKiB(const char *self, const std::string &path) {
     const pid_t pid = fork();
@@ -183,6 +193,10 @@
     std::printf("%ld records, median of %d rounds\n", records, rounds);
     std::printf("  floor  %.3f s\n  reader %.3f s (%.0f ns a record)\n  naive  %.3f s\n", f, r,
                 r / static_cast<double>(records) * 1e9, n);
+    std::printf("fastest to slowest round\n");
+    printRange("floor", floor);
+    printRange("reader", reader);
+    printRange("naive", naive);
     std::printf("reader / floor: %.2f\n", r / f);
     std::printf("naive / reader: %.2f\n", n / r);
     std::printf(
